Many settings have dotted keys such as `ads.load_seconds` and `ads.fail_loads`, but the settings file only accepts them written out in full. If someone nests them the usual JSON way, as an `ads` object holding `load_seconds`, the whole object is skipped with one warning about an unknown setting `ads`, and the defaults stay in force.

Let the file use nested objects for dotted keys, alongside the full form and with the same checks and messages. If a file gives one setting in both forms, report that as an error and keep the old value. Files with only full keys must load as before.

`LoadFile` walks the top level of the JSON object and looks up each member name in `entries_` exactly as written. The keys in that map are whole dotted strings, so a member called `ads` matches nothing unless a setting is defined under precisely that name. The loop then logs a warning and continues, and it never looks at the value of the member it skips.

This matters because the keys already suggest groups. The program defines `ads.fail_loads`, `ads.load_seconds`, `os.safe_area_top` and `reminders.title_kr`, among others. Someone writing a JSON file by hand will quite naturally open an `ads` object and put `load_seconds` inside it. The file is valid, nothing is added to `errors`, and the program runs with its defaults.

Take the file `{"ads": {"load_seconds": 2}}`, with `ads.load_seconds` defined as a Float whose default is 0.5. At present the loop sees the key `ads`, finds no entry, warns that the unknown setting "ads" is ignored, and finishes. `GetFloat("ads.load_seconds")` still returns 0.5. With the new code the walk enters the object, forms the key `ads.load_seconds`, and stores 2.0, because a Float accepts whole numbers.

The simplest approach would be to recurse inside the existing loop and store each value on the way. I decide against that because of files that give a setting twice. `{"ads": {"load_seconds": 2}, "ads.load_seconds": 3}` is legal JSON in which the two mentions have different member names, so the parser keeps both. Storing during the walk would let whichever mention comes later in iteration order win, and `nlohmann::json` iterates over sorted names rather than in file order. The author could not predict the result from the file.

So the work splits into two steps. `CollectSettings` walks the JSON and records, under the full key, a pointer to the value and the number of mentions. `LoadFile` then goes through that record and either stores the value or reports an error. For the file with both forms, the present code ignores the object and stores 3. The new code appends a message that "ads.load_seconds" is given more than once, and the value stays at 0.5. That is a deliberate change for such a file, and an error suits it better than a silent choice, since one of the two numbers is certainly not what the author wants.

The count covers mentions that reach the same full key by different routes. Two members with the same name inside one object are a different matter: the parser has already reduced them to one before `CollectSettings` runs, for plain settings today and for groups after this change. Detecting them would need a hook into the parsing itself and would change how existing files load, so I leave that behaviour alone.

The walk should enter an object only when it can lead somewhere. `IsGroup` answers this by asking `entries_` for the first key not less than the name plus a dot, and checking that this key starts with that prefix. The map is sorted, so one `lower_bound` is enough. An object called `adz` therefore still produces a single warning about "adz", as it does now, instead of one for each member inside it.

The same test also bounds the recursion. Each level makes the prefix longer, and the walk goes deeper only while some defined key starts with that prefix. The depth therefore cannot exceed what the longest defined key allows, however deeply the file nests its objects, and no separate depth limit is needed.

An exact match on a defined key is tried before the group test. If `fullscreen` is given an object, it is still a known Bool with a value of the wrong type, and the message that it must be true or false is still the right one. Conversely, a plain value under a group name, such as `"ads": 5`, matches no entry and is not an object, so it keeps the present unknown-setting warning. An unknown member inside a known group is warned about by its full key, for example "ads.lod_seconds", which shows the author where the typo is. An empty `ads` object no longer causes a warning, because it names a real group and sets nothing.

Names are joined simply by adding a dot, so mixed spellings work as well. A member whose own name contains dots can itself hold an object, and the full key comes out the same. The duplicate check works on that full key, so it does not matter which combination of spellings leads to it.

The type switch moves out of the loop into `StoreJson`, which returns false and leaves the entry untouched when the value does not fit. The rules themselves stay the same: an Int refuses 5.0, a huge unsigned number is compared before it is converted to `long long`, and the limits are inclusive. Moving the switch leaves the loop with only two questions, whether the setting is given once and whether its value fits. It also means that nested and full keys cannot drift apart in what they accept.

Files with only full keys should see no difference. `FileSettings` is a `std::map` ordered by key, and the JSON object is also iterated in sorted order, so the error messages for such files come out in the same order and with the same text. One bad setting still does not stop the others, because the second loop carries on after each message.

The environment needs no counterpart. A variable name is derived from the whole key and holds a single text, so there is nothing to nest, and `SetFromText` goes on taking the full dotted key. The program loads the file first and the environment second, so a variable also overrides a value that came from a nested object. The comments should say that nesting belongs to the file only, and that the lines from `Describe` show the full form.

Tests should pin down a nested Float and a nested Bool being stored, and a nested value of the wrong type producing a message with the full key while its neighbour in the same object is still applied. They should also check that an Int outside its limits is refused inside a group, and that a setting given in both forms yields exactly one error and keeps its previous value. Finally, an unknown group should add nothing to `errors`, and a file with only full keys should give the same values and messages as before.

@@ -1,8 +1,9 @@
 /*
  * Holds typed settings in entries_, each with a default, and lets a JSON file and environment
  * variables overwrite them. Settings must be defined first, since both loaders fill only known
- * keys; whichever loader runs last wins. Bad input is collected as messages in `errors` and leaves
- * the old value in place, while asking for a setting that is undefined or of another type ends the
+ * keys; whichever loader runs last wins. In the file a dotted key can be written whole or split at
+ * its dots into nested objects. Bad input is collected as messages in `errors` and leaves the old
+ * value in place, while asking for a setting that is undefined or of another type ends the
  * program. An entry's value must hold the type its `type` field names, because At compares only
  * that field before the getters unpack the value.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,16 @@
 }
 
 namespace {
+using EntryMap = std::map<std::string, ConfigEntry>;
+
+// What the settings file says about one defined key, whichever way the file spells that key.
+struct FileSetting {
+  const nlohmann::json* value = nullptr;  // points into the parsed file; the last one seen
+  int mentions = 0;                       // more than one is an error
+};
+// By full dotted key, so that messages come out in key order.
+using FileSettings = std::map<std::string, FileSetting>;
+
 const char* TypeName(ConfigType t) {
   switch (t) {
     case ConfigType::Bool:
@@ -94,8 +106,70 @@
          reason + ")";
 }
 
+// Whether some defined key lies below `name`: "ads" is a group if "ads.load_seconds" is defined.
+bool IsGroup(const EntryMap& entries, const std::string& name) {
+  const std::string prefix = name + ".";
+  // Keys that share a prefix are neighbours in the map, so the first key that is not less than the
+  // prefix decides.
+  const auto it = entries.lower_bound(prefix);
+  return it != entries.end() && it->first.starts_with(prefix);
+}
+
+// Adds the settings in `object` to `found`; `prefix` is empty or the enclosing group with its dot.
+// Only objects that name a group are entered, so the depth is bounded by the defined keys and not
+// by the file. Everything else that is not a defined key is warned about and skipped.
+void CollectSettings(const nlohmann::json& object, const std::string& prefix,
+                     const EntryMap& entries, const std::string& file, FileSettings& found) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string key = prefix + it.key();
+    if (entries.contains(key)) {
+      // Tried before the group, so an object given to a defined key is a value of the wrong type.
+      FileSetting& setting = found[key];
+      setting.value = &it.value();
+      ++setting.mentions;
+    } else if (it.value().is_object() && IsGroup(entries, key)) {
+      CollectSettings(it.value(), key + ".", entries, file, found);
+    } else {
+      spdlog::warn("{}: unknown setting \"{}\" ignored", file, key);
+    }
+  }
+}
+
+// Stores a value from the settings file if it has the entry's type and, for an Int, lies within
+// the limits. A false return leaves the old value in place.
+bool StoreJson(ConfigEntry& e, const nlohmann::json& v) {
+  switch (e.type) {
+    case ConfigType::Bool:
+      if (!v.is_boolean()) return false;
+      e.value = v.get<bool>();
+      return true;
+    case ConfigType::Int: {
+      if (!v.is_number_integer()) return false;
+      // Checked as unsigned first: 18446744073709551615 would turn into -1 as a long long and
+      // could pass a range that includes -1.
+      const bool huge = v.is_number_unsigned() &&
+                        v.get<unsigned long long>() > static_cast<unsigned long long>(e.max);
+      if (huge || !InRange(e, v.get<long long>())) return false;
+      e.value = v.get<long long>();
+      return true;
+    }
+    case ConfigType::Float:
+      // Whole numbers are accepted here, whereas an Int refuses 5.0.
+      if (!v.is_number()) return false;
+      e.value = v.get<double>();
+      return true;
+    case ConfigType::String:
+      if (!v.is_string()) return false;
+      e.value = v.get<std::string>();
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// {"ads.load_seconds": 2} and {"ads": {"load_seconds": 2}} mean the same. A file that gives one
+// setting in both forms is ambiguous: that setting is reported and keeps its old value.
 void Config::LoadFile(const std::filesystem::path& file, std::vector<std::string>& errors,
                       bool required) {
   BoundedRead read = ReadBoundedFile(file, kMaxFileBytes);
@@ -115,52 +189,29 @@
     errors.push_back(file.string() + ": the settings must be a JSON object ({...})");
     return;
   }
+  // Everything is collected before anything is stored, as the other mention of a setting can stand
+  // anywhere in the file.
+  FileSettings found;
+  CollectSettings(json, "", entries_, file.string(), found);
   // One bad setting does not stop the rest: each gets its own message, and the valid ones are
   // still applied.
-  for (auto it = json.begin(); it != json.end(); ++it) {
-    auto entry = entries_.find(it.key());
-    if (entry == entries_.end()) {
-      spdlog::warn("{}: unknown setting \"{}\" ignored", file.string(), it.key());
+  for (const auto& [key, setting] : found) {
+    if (setting.mentions > 1) {
+      errors.push_back(file.string() + ": \"" + key + "\" is given more than once");
       continue;
     }
-    ConfigEntry& e = entry->second;
-    const auto& v = it.value();
-    bool ok = true;
-    switch (e.type) {
-      case ConfigType::Bool:
-        ok = v.is_boolean();
-        if (ok) e.value = v.get<bool>();
-        break;
-      case ConfigType::Int: {
-        ok = v.is_number_integer();
-        // Checked as unsigned first: 18446744073709551615 would turn into -1 as a long long and
-        // could pass a range that includes -1.
-        const bool huge = v.is_number_unsigned() &&
-                          v.get<unsigned long long>() > static_cast<unsigned long long>(e.max);
-        if (ok && (huge || !InRange(e, v.get<long long>()))) ok = false;
-        if (ok) e.value = v.get<long long>();
-        break;
-      }
-      case ConfigType::Float:
-        // Whole numbers are accepted here, whereas an Int refuses 5.0.
-        ok = v.is_number();
-        if (ok) e.value = v.get<double>();
-        break;
-      case ConfigType::String:
-        ok = v.is_string();
-        if (ok) e.value = v.get<std::string>();
-        break;
-    }
-    if (!ok) {
-      const bool range = e.type == ConfigType::Int && v.is_number_integer();
-      errors.push_back(file.string() + ": \"" + e.key + "\" must be " +
-                       (range ? RangeText(e) : TypeName(e.type)));
-    }
+    ConfigEntry& e = entries_.at(key);
+    const nlohmann::json& v = *setting.value;
+    if (StoreJson(e, v)) continue;
+    const bool range = e.type == ConfigType::Int && v.is_number_integer();
+    errors.push_back(file.string() + ": \"" + key + "\" must be " +
+                     (range ? RangeText(e) : TypeName(e.type)));
   }
 }
 
 // Parses by the entry's type and stores only on success, so a false return leaves the value as it
 // was. Messages name the environment variable rather than the key, except for an unknown key.
+// `key` is the full dotted key; nesting exists only in the settings file.
 bool Config::SetFromText(const std::string& key, const std::string& text, std::string& error) {
   auto entry = entries_.find(key);
   if (entry == entries_.end()) {
@@ -252,6 +303,7 @@
   return std::get<std::string>(At(key, ConfigType::String).value);
 }
 
+// Keys are shown in their full dotted form, which the settings file accepts as well as nesting.
 std::vector<std::string> Config::Describe() const {
   std::vector<std::string> lines;
   for (const auto& [key, e] : entries_) {
